The test of the Replace window does not establish what it claims. Its Esc check passes even if Esc leaves the window open. The changed-state check names the document's `Changed` member function without calling it, and loading the rows beforehand already counts as a change. The checks for entries kept on reopening and forgotten after closing look at just one text and one check box. The test should fail when any of these behaviours breaks, for closing by tab switch, Esc, Cancel and the window's own close button, so that a regression there is noticed.

The window test opens the Replace window, runs one replacement, reopens the window and then closes it in several ways. Several of its checks are weaker than the comments beside them. The clearest case is Esc: the comment says that Escape closed the window, but no check after the key press depends on that.

The Esc part presses the key, calls `mnuEditReplace_Click` again, flushes the deferred deletes and expects exactly one `frmReplace` child. Suppose the dialog ignored the key. The reopen would bring the window that is still open forward, because the command reuses an open window, and there would be nothing to delete. The child count would be 1 in that case too. With a working Esc, the old window is deleted and a new one remains, so the count is again 1.

The Cancel part that follows cannot reveal the failure either. It clicks `cmdCancel` on whatever window `findChild` returns, and that click closes a window that survived Esc just as well as a fresh one. The whole sequence therefore passes with Esc broken. The missing check is on the identity of the window that received the key: it must be hidden at once, and it must be gone after the flush.

The second fault is `QVERIFY(ctx.Document.Changed)`. In `LauncherDocument`, `Changed` is a const member function that returns whether the history stands elsewhere than at its clean point. Naming a member function without calling it is not a valid value in C++, so the expression has to become `Changed()`.

Adding the parentheses alone would make the check compile but leave it empty. The document counts every change of its item rows as a step of its history, and `Load` fills `ctx.Document.Items` through `ReplaceAll`. The document therefore probably already reports a change before the Replace button is touched. `Changed()` would then be true after the click even if the click did nothing to the changed state.

For this reason I mark the document as saved directly after loading, with `SetChanged(false)`, which is the same call the fake context makes when it pretends to save. Just before the click I verify that `Changed()` is false, and just after it that it is true. The first check also shows that opening the window and filling in its fields does not count as a change. The transition from false to true can then be credited to the click.

The third weakness concerns the entries. On reopening, the test looks at `txtFind` and `chkCommand`, although it has also typed a replacement and checked `chkCase`. After closing, it again looks at `txtFind` and `chkCommand` alone. A window that lost the replacement text on reopening, or carried `chkCase` over into a fresh window, would pass today.

I want one description of all entries rather than a longer row of single checks. `Entries` returns both texts followed by the state of the seven check boxes as "on" or "off", so two states can be compared with one `QCOMPARE`. For the reopen check I take this list before the Replace click and compare it after the second `mnuEditReplace_Click`. That covers the replacement run as well as the reopening, and it fits the window's stated behaviour of keeping its entries between runs until it is closed.

For the forgetting check I need to know what a fresh window looks like, and I should not guess the default of each box. I therefore record the entries of a newly opened window before touching it and expect the reopened window to show the same list. `ChangeEntries` sets both texts and toggles each box, so no entry can look forgotten merely because it was never altered. I keep the explicit checks that the find text is empty and `chkCommand` is unchecked, since they state two of the defaults outright.

The simplest repair for Esc would be one more `QPointer` check inside the existing sequence. I prefer a data-driven case, because each way of closing makes the same promises: the window is hidden at once, a reopen gives a different window with fresh entries, and the closed one is deleted. At present only the tab switch is held to the first two, and Cancel only to the last. With `closing_data` all of them go through the same body, and a failure names the way that broke.

The window's own close button belongs in that table too. `frmReplace` overrides `closeEvent` as well as `done`, so closing through `close()` may take a different route from Esc and Cancel. The class says that a closed window is deleted from the event loop, whichever way it was closed, so the same expectations should hold. The test has no check for this route today.

Take the "Esc" row as an example. The first window gets the texts "find" and "replacement" and its boxes are toggled, then receives the key. If the key were ignored, `closed->isVisible()` would be true and the row would fail at that line, where the present sequence reaches a count of 1 and carries on. If the key works, the window is hidden but still exists, the reopen creates another one, and the flush turns `closed` null. One visible child is left, and its entries equal `untouched`.

The order inside the case matters. The reopen has to come before the deferred deletes are flushed, because otherwise the closed window would already be gone and the test could not show that the command refuses to reuse it. After that I close the second window the same way without reopening and expect no `frmReplace` child at all, which keeps the check that Cancel has now and applies it to the other ways. The final call to `CloseReplaceWindow` with nothing open stays, followed by a check that there is still no window.

The closing checks move out of `window()`, so its comment must no longer promise them. The new column holds a `std::function`, which needs a metatype declaration beside the one for `Rows` and the `<functional>` header. I also include `<QPointer>` directly, since the test relies on it. The production code needs no change: these checks ask only for behaviour that the window and its commands already describe.

@@ -7,8 +7,10 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -69,10 +71,36 @@
     return rows;
 }
 
+QList<QCheckBox*> Boxes(const frmReplace& Window) {
+    return {Window.chkCase,       Window.chkDescription, Window.chkCommand, Window.chkParameters,
+            Window.chkStartIn,    Window.chkIcon,        Window.chkComments};
+}
+
+// All entries of the window: both texts, then each check box as "on" or "off". Two states of the
+// window can so be compared with one QCOMPARE.
+QStringList Entries(const frmReplace& Window) {
+    QStringList entries{Window.txtFind->text(), Window.txtReplace->text()};
+    for (const QCheckBox* box : Boxes(Window))
+        entries.append(box->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+    return entries;
+}
+
+// Gives every entry another value than a fresh window has, whatever the defaults are.
+void ChangeEntries(frmReplace& Window) {
+    Window.txtFind->setText(QStringLiteral("find"));
+    Window.txtReplace->setText(QStringLiteral("replacement"));
+    for (QCheckBox* box : Boxes(Window))
+        box->toggle();
+}
+
+// One way of closing the window.
+using CloseWith = std::function<void(FakeEditorContext&, frmReplace&)>;
+
 } // namespace
 
-// Lets Rows be a QTest data column and be fetched with QFETCH.
+// Lets Rows and CloseWith be QTest data columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Rows)
+Q_DECLARE_METATYPE(CloseWith)
 
 class TestReplace : public QObject {
     Q_OBJECT
@@ -176,11 +204,14 @@
         QVERIFY(!ColumnReplace::ReplaceAll(items, {"a", "b", false, {cellCommand}}));
     }
 
-    // The window: non-modal, owned by the main window, reopened with its entries,
-    // closed by the tab switch, forgetting its entries when closed.
+    // The window: non-modal, owned by the main window, replacing on its button, reopened
+    // with its entries while it is open.
     void window() {
         FakeEditorContext ctx;
         Load(ctx.Document.Items, Table());
+        // Loading the rows counts as a change too. Marking the document as saved leaves the check
+        // after the Replace click to what that click does.
+        ctx.Document.SetChanged(false);
         // A non-zero tab shows that opening the window switches back to tab 0.
         ctx.Tab = 3;
         ReplaceCommands::mnuEditReplace_Click(ctx);
@@ -200,51 +231,81 @@
         window->txtReplace->setText(QStringLiteral("E:\\"));
         window->chkCase->setChecked(true);
         window->chkCommand->setChecked(true);
+        const QStringList typed = Entries(*window);
+        // Neither opening the window nor filling it in changes the document.
+        QVERIFY(!ctx.Document.Changed());
         QTest::mouseClick(window->cmdReplace, Qt::LeftButton);
         // "C:\Old" is replaced by "E:\" and the rest "\Tool.exe" is kept, giving E:\\Tool.exe with
         // two backslashes.
         QCOMPARE(ctx.Document.Items.Cell(3, cellCommand), QStringLiteral("E:\\\\Tool.exe"));
-        QVERIFY(ctx.Document.Changed);
+        QVERIFY(ctx.Document.Changed());
         // One Replace click must refresh the menus exactly once.
         QCOMPARE(ctx.CheckmenusCalls, 1);
 
-        // Opening again while the window is open reuses the same object, which keeps the typed
-        // text and the checked column.
+        // Opening again while the window is open reuses the same object, which keeps all its
+        // entries, through the replacement as well.
         ReplaceCommands::mnuEditReplace_Click(ctx);
         QCOMPARE(ctx.Window.findChildren<frmReplace*>().size(), 1);
         QCOMPARE(ctx.Window.findChild<frmReplace*>(), window);
         QCOMPARE(window->txtFind->text(), QStringLiteral("C:\\Old"));
         QVERIFY(window->chkCommand->isChecked());
-
+        QCOMPARE(Entries(*window), typed);
+    }
+
+    void closing_data() {
+        QTest::addColumn<CloseWith>("closeWindow");
+
+        QTest::newRow("tab switch") << CloseWith([](FakeEditorContext& ctx, frmReplace&) {
+            ReplaceCommands::CloseReplaceWindow(ctx);
+        });
+        QTest::newRow("Esc") << CloseWith([](FakeEditorContext&, frmReplace& window) {
+            QTest::keyClick(&window, Qt::Key_Escape);
+        });
+        QTest::newRow("Cancel") << CloseWith([](FakeEditorContext&, frmReplace& window) {
+            QTest::mouseClick(window.cmdCancel, Qt::LeftButton);
+        });
+        // What the close button in the title bar does.
+        QTest::newRow("close button") << CloseWith([](FakeEditorContext&, frmReplace& window) {
+            window.close();
+        });
+    }
+    // Whichever way the window is closed, it is hidden at once, deleted later and never reused,
+    // and its entries are forgotten.
+    void closing() {
+        QFETCH(CloseWith, closeWindow);
+        FakeEditorContext ctx;
+        ReplaceCommands::mnuEditReplace_Click(ctx);
         // QPointer turns null once the window is deleted. Closing hides it at once, but deletion
         // waits for deferred-delete processing.
-        QPointer<frmReplace> closing = window;
-        ReplaceCommands::CloseReplaceWindow(ctx);
-        QVERIFY(!closing->isVisible());
+        QPointer<frmReplace> closed = ctx.Window.findChild<frmReplace*>();
+        QVERIFY(!closed.isNull());
+        const QStringList untouched = Entries(*closed);
+        ChangeEntries(*closed);
+        QVERIFY(Entries(*closed) != untouched);
+
+        closeWindow(ctx, *closed);
+        // Checked before reopening: a window that stayed open would simply be reused, and the
+        // number of windows would not tell.
+        QVERIFY(!closed->isVisible());
         // Reopened before the closed one is gone: a fresh window all the same.
         ReplaceCommands::mnuEditReplace_Click(ctx);
         // Posted deletes are flushed only after reopening. This proves the reopen did not reuse
-        // the hidden window: it made a new one with empty entries.
+        // the hidden window: it made a new one with the entries of an untouched window.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(closing.isNull());
-        window = ctx.Window.findChild<frmReplace*>();
-        QVERIFY(window);
-        QVERIFY(window->txtFind->text().isEmpty());
-        QVERIFY(!window->chkCommand->isChecked());
-
-        // Esc and Cancel close it too.
-        QTest::keyClick(window, Qt::Key_Escape);
-        // Escape closed the window. After flushing deletes, exactly one window remains, the one
-        // just opened.
-        ReplaceCommands::mnuEditReplace_Click(ctx);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(closed.isNull());
         QCOMPARE(ctx.Window.findChildren<frmReplace*>().size(), 1);
-        window = ctx.Window.findChild<frmReplace*>();
-        // Cancel closes the window too. Once deferred deletes run, no frmReplace child is left.
-        QTest::mouseClick(window->cmdCancel, Qt::LeftButton);
+        auto* fresh = ctx.Window.findChild<frmReplace*>();
+        QVERIFY(fresh->isVisible());
+        QVERIFY(fresh->txtFind->text().isEmpty());
+        QVERIFY(!fresh->chkCommand->isChecked());
+        QCOMPARE(Entries(*fresh), untouched);
+
+        // Closed and not reopened: once deferred deletes run, no frmReplace child is left.
+        closeWindow(ctx, *fresh);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!ctx.Window.findChild<frmReplace*>());
         ReplaceCommands::CloseReplaceWindow(ctx); // nothing open: nothing happens
+        QVERIFY(!ctx.Window.findChild<frmReplace*>());
     }
 
     // Clearing the selection first means any selection seen afterwards comes from the focus-in
